When a check in the race screenshot test fails, the message says too little to find the fault in the kept pictures. Colour failures give at most three numbers, without the picture or the place they were read from. A patch wholly outside the picture reads as black. The wheel disc failure is also worded backwards: it reports the points that changed as the points that show what is behind the wheel.

Make colour failures name the PNG and the pixel as an image viewer counts it, and make the wheel failure show which disc points are see-through. Keep every existing threshold, and cover the picture reading with cases that need no display.

These checks run against pictures that are kept as PNG artefacts, so after a failure somebody opens a PNG and looks for the spot that was judged. The present messages do not help with that. `Image::Mean` returns a bare `Rgb`, and the call sites print its three channels, so the place and the picture are lost as soon as the average is computed.

The coordinate system adds to the difficulty. `Image::At` takes y upwards and turns it into a PNG row with `h - 1 - y`, while an image viewer counts rows from the top. Even someone who printed the screen point would have to flip it by hand. In a 720-line picture, a patch centred at y 200 lies on row 519.

There is also a misleading case in `Mean`. It skips pixels outside the picture, and when none remain it returns the zero-initialised `Rgb`. A patch that misses the picture altogether is therefore reported as 0,0,0, exactly like a patch that is really black. The first is a camera or geometry problem and the second a lighting problem, so the message should separate them.

The wheel check has an actual mistake in its wording. `changed` counts the points whose colour differs once the tyre and rim are hidden, which means the points where the wheel does cover the background. The message prints `changed` of `points` and says that these show what is behind the wheel. Suppose `points` is 240 and `changed` is 40: the check fails because 228 are needed, and the text claims that 40 points are see-through when 200 are.

I want the reading itself to carry its origin, so I introduce a small `Sample` struct with the picture's file name, the x, the row from the top, the number of pixels averaged and the mean colour. Its stream operator writes all of that except the number of pixels averaged. `Image::Take` produces it, and `Mean` stays as a short form that returns only the colour, because the disc comparison needs nothing more for each point.

The alternative is to extend each message where it stands, adding the point and the picture name by hand. That repeats the row flip at every check, and the next check somebody writes would probably leave it out. I also consider drawing markers into a second picture, but that needs an image writer or another backend call, and text in the failure message is enough to find a pixel.

`Shoot` already builds the full path from the name and the size, so it is the right place to give the image its file name. I store only the last path component. The artefact folder may be elsewhere by the time someone looks, and a name such as race_night_1280x720.png identifies the picture in any folder.

For a dark car, the present text ends with something like 12,10,11. With a patch centred at 640,200 in the night picture at 1280x720, the new text ends with 12,10,11 at 640,519 from the top left of race_night_1280x720.png. When no pixel lies inside the picture, the text says that there are no pixels and that the position is outside that file, so nobody goes looking for a lighting fault.

The wheel result deserves more than a count, since one see-through sector and a gap around the rim call for different repairs. `CompareDisc` keeps the same rings, the same 24 angles, the same 3 by 3 patches and the same limit of 6 on the colour distance. It also records a character per point, `#` where the pictures differ and `.` where they do not. `DiscMap` prints the number of points that did not change, followed by one line per ring from the hub outwards.

The pass conditions must not move. The disc still needs `points * 95 / 100` changed points, the lamp still needs a factor of 1.15, and the limits for brightness, the blue of the strip and the red of the paint stay where they are. The averaging is also unchanged: it truncates the centre to whole pixels, skips what lies outside and divides by the number of pixels that remain.

One addition does make the wheel test a little stricter. It calls `WorldToScreenPoint` directly for the wheel's centre and for the body behind the tyre, while the other checks go through `OnScreen`. I use `OnScreen` for both here as well. The side camera looks straight at the wheel's centre from about 3.5 m with a 40 degree field of view, and the body point is 0.6 m behind the centre and 0.15 m above it, so both lie well inside any usual window size.

The red paint check in the night test gains most from the same treatment, because its message gives no colour at all today. The head lamp check compares two pictures, so it prints both samples. Each one names its own file, which tells the reader which two PNGs to put side by side.

The new reading code can be tested without a window, because an `Image` is only a width, a height and bytes. With a 4 by 3 black picture whose first stored pixel has red 200, a read at 0,2 must give 200, which pins the y-up addressing. A patch reaching one pixel from that corner covers four pixels and must average to 50. A read at 10,10 must have no pixels and say so. I check the texts too, since they are what this work is for.

The disc map gets a case with a known hole. Two plain pictures of different grey make every point count as changed, and a small block to the right of the centre is then made equal in both. With a radius of 40 pixels, the first point of the sixth ring lies about 22 pixels to the right, inside that block, while the neighbouring points are at most partly covered. The sixth ring must therefore be one dot followed by 23 hashes, and the text must start with one see-through point, which also guards against the count being turned round again.

@@ -33,28 +33,110 @@
         return std::sqrt((r - o.r) * (r - o.r) + (g - o.g) * (g - o.g) + (b - o.b) * (b - o.b));
     }
     float Brightness() const { return (r + g + b) / 3; }
+    friend std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+        return os << c.r << "," << c.g << "," << c.b;
+    }
+};
+
+// The mean colour of a patch of a picture and where it was read, so that a failed check says where to look.
+struct Sample {
+    std::string picture;
+    int x = 0, row = 0;  // the middle of the patch; rows count from the top, as image viewers do
+    int pixels = 0;      // how many of the patch's pixels lie in the picture
+    Rgb colour{};
+    friend std::ostream& operator<<(std::ostream& os, const Sample& s) {
+        if (!s.pixels) return os << "no pixels, as " << s.x << "," << s.row << " is outside " << s.picture;
+        return os << s.colour << " at " << s.x << "," << s.row << " from the top left of " << s.picture;
+    }
 };
 
 // A PNG read back, addressed with y up like the screen.
 struct Image {
+    std::string file;  // its name without the folder
     int w = 0, h = 0;
     std::vector<unsigned char> px;
     Rgb At(int x, int y) const {
         const unsigned char* p = &px[(static_cast<size_t>(h - 1 - y) * w + x) * 3];
         return {float(p[0]), float(p[1]), float(p[2])};
     }
-    Rgb Mean(Vec3 c, int half) const {
-        Rgb s;
-        int n = 0;
+    // The square patch reaching half pixels to each side of c, averaged over what lies in the picture.
+    Sample Take(Vec3 c, int half) const {
+        Sample s{file, int(c.x), h - 1 - int(c.y)};
+        Rgb sum;
         for (int y = int(c.y) - half; y <= int(c.y) + half; ++y)
             for (int x = int(c.x) - half; x <= int(c.x) + half; ++x) {
                 if (x < 0 || y < 0 || x >= w || y >= h) continue;
                 Rgb p = At(x, y);
-                s.r += p.r, s.g += p.g, s.b += p.b, ++n;
+                sum.r += p.r, sum.g += p.g, sum.b += p.b, ++s.pixels;
             }
-        return n ? Rgb{s.r / n, s.g / n, s.b / n} : s;
-    }
-};
+        if (s.pixels) s.colour = {sum.r / s.pixels, sum.g / s.pixels, sum.b / s.pixels};
+        return s;
+    }
+    Rgb Mean(Vec3 c, int half) const { return Take(c, half).colour; }
+};
+
+// A wheel's disc in a picture with the wheel against one without it: a string per ring from the hub out,
+// a character per point anticlockwise from the right, '#' where the pictures differ, '.' where they do not.
+struct DiscMap {
+    std::vector<std::string> rings;
+    int points = 0, changed = 0;
+    friend std::ostream& operator<<(std::ostream& os, const DiscMap& d) {
+        os << d.points - d.changed << " of " << d.points << " points of the wheel disc show what is behind"
+           << " the wheel ('.'; rings from the hub out, anticlockwise from the right):";
+        for (const std::string& ring : d.rings) os << "\n  " << ring;
+        return os;
+    }
+};
+
+DiscMap CompareDisc(const Image& with, const Image& without, const Vec3& c, float pxRadius) {
+    DiscMap disc;
+    for (float f = 0.05f; f < 0.95f; f += 0.1f) {
+        std::string& ring = disc.rings.emplace_back();
+        for (int k = 0; k < 24; ++k) {
+            const float a = 2 * kPi * k / 24;
+            const Vec3 p = c + Vec3{std::cos(a), std::sin(a), 0} * (f * pxRadius);
+            const bool differs = with.Mean(p, 1).Distance(without.Mean(p, 1)) > 6;
+            ring += differs ? '#' : '.';
+            ++disc.points;
+            disc.changed += differs;
+        }
+    }
+    return disc;
+}
+
+Image Grey(int w, int h, unsigned char value) {
+    return {"grey.png", w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h * 3, value)};
+}
+
+// Reading pictures needs no display: a patch is found with y up, averaged inside the picture only, and
+// named by its row from the top.
+TEST(RacePicture, APatchKnowsItsColourAndItsPlace) {
+    Image img = Grey(4, 3, 0);
+    img.px[0] = 200;  // red in the top left corner
+    const Sample corner = img.Take({0, 2, 0}, 0);
+    EXPECT_FLOAT_EQ(corner.colour.r, 200);
+    EXPECT_EQ(::testing::PrintToString(corner), "200,0,0 at 0,0 from the top left of grey.png");
+    EXPECT_FLOAT_EQ(img.Take({0, 0, 0}, 0).colour.r, 0);
+    const Sample edge = img.Take({0, 2, 0}, 1);
+    EXPECT_EQ(edge.pixels, 4);
+    EXPECT_FLOAT_EQ(edge.colour.r, 50);
+    const Sample outside = img.Take({10, 10, 0}, 1);
+    EXPECT_EQ(outside.pixels, 0);
+    EXPECT_EQ(::testing::PrintToString(outside), "no pixels, as 10,-8 is outside grey.png");
+}
+
+// A hole right of the hub is the first point of its ring, and the only one counted as see-through.
+TEST(RacePicture, AHoleInAWheelDiscShowsInItsMap) {
+    const Image with = Grey(101, 101, 120);
+    Image without = Grey(101, 101, 10);
+    for (int row = 48; row <= 52; ++row) std::fill_n(&without.px[(row * 101 + 70) * 3], 5 * 3, 120);
+    const DiscMap disc = CompareDisc(with, without, {50, 50, 0}, 40);
+    ASSERT_GT(disc.rings.size(), 5u);
+    EXPECT_EQ(disc.rings[5], "." + std::string(23, '#'));
+    EXPECT_EQ(disc.changed, disc.points - 1);
+    const std::string start = "1 of " + std::to_string(disc.points) + " points";
+    EXPECT_EQ(::testing::PrintToString(disc).substr(0, start.size()), start);
+}
 
 class RaceScreenshot : public ::testing::Test {
 protected:
@@ -92,6 +174,7 @@
             (dir / (name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png")).string();
         EXPECT_TRUE(backend->SaveScreenshot(file));
         Image img;
+        img.file = fs::path(file).filename().string();
         int n = 0;
         unsigned char* data = stbi_load(file.c_str(), &img.w, &img.h, &n, 3);
         EXPECT_TRUE(data) << file;
@@ -152,21 +235,21 @@
         ASSERT_TRUE(o) << c.name;
         auto* record = o->transform.Find("Model")->gameObject->GetComponent<StockCarProperties>();
         models.push_back(record->carID);
-        const Rgb m = img.Mean(OnScreen(Camera::main(), Flank(o), c.name), std::max(2, w / 400));
-        EXPECT_GT(m.Brightness(), 30) << c.name << " is a dark shape: " << m.r << "," << m.g << "," << m.b;
+        const Sample patch = img.Take(OnScreen(Camera::main(), Flank(o), c.name), std::max(2, w / 400));
+        const Rgb& m = patch.colour;
+        EXPECT_GT(m.Brightness(), 30) << c.name << " is a dark shape: " << patch;
         // The far cars may show a white reflection of the lamps behind them; the near ones their paint.
         if (!c.near) continue;
         const float ch[3] = {m.r, m.g, m.b};
         EXPECT_EQ(std::max_element(ch, ch + 3) - ch, c.strongest)
-            << c.name << " does not show its colour: " << m.r << "," << m.g << "," << m.b;
+            << c.name << " does not show its colour: " << patch;
     }
     // The grandstand by the start straight shows its lit strip under the roof.
     SceneObject* stand = scene.Find("Grandstand");
     ASSERT_TRUE(stand);
-    const Rgb strip = img.Mean(
+    const Sample strip = img.Take(
         OnScreen(Camera::main(), stand->transform.TransformPoint({0.75f, 5.85f, 24}), "the stand"), 1);
-    EXPECT_GT(strip.b, 120) << "the grandstand's strip is dark: " << strip.r << "," << strip.g << ","
-                            << strip.b;
+    EXPECT_GT(strip.colour.b, 120) << "the grandstand's strip is dark: " << strip;
     std::sort(models.begin(), models.end());
     EXPECT_EQ(std::unique(models.begin(), models.end()), models.end())
         << "two cars on the grid are one model";
@@ -181,11 +264,11 @@
     SceneObject* player = scene.Find("Player");
     ASSERT_TRUE(player);
     const Transform& car = player->transform;
-    const Rgb body =
-        img.Mean(OnScreen(Camera::main(), Flank(player), "the player's car"), std::max(3, w / 320));
-    EXPECT_GT(body.Brightness(), 35) << "the car is a dark silhouette: " << body.r << "," << body.g << ","
-                                     << body.b;
-    EXPECT_GT(body.r, 1.5f * body.g) << "the starting car's red paint does not read";
+    const Sample body =
+        img.Take(OnScreen(Camera::main(), Flank(player), "the player's car"), std::max(3, w / 320));
+    EXPECT_GT(body.colour.Brightness(), 35) << "the car is a dark silhouette: " << body;
+    EXPECT_GT(body.colour.r, 1.5f * body.colour.g)
+        << "the starting car's red paint does not read: " << body;
 
     Light* lamp = nullptr;
     if (Transform* t = car.Find("HeadLightPivot/HeadLamp")) lamp = t->gameObject->GetComponent<Light>();
@@ -198,8 +281,9 @@
     Run(1, 1);
     Image dark = Shoot("race_night_no_head_lamp");
     lamp->SetEnabled(true);
-    const float lit = img.Mean(aheadPx, 6).Brightness(), unlit = dark.Mean(aheadPx, 6).Brightness();
-    EXPECT_GT(lit, unlit * 1.15f) << "the head lamp does not light the road: " << lit << " against " << unlit;
+    const Sample lit = img.Take(aheadPx, 6), unlit = dark.Take(aheadPx, 6);
+    EXPECT_GT(lit.colour.Brightness(), unlit.colour.Brightness() * 1.15f)
+        << "the head lamp does not light the road: " << lit << " against " << unlit;
 }
 
 // The player's front wheel on the grid, from the side: with the tyre and rim hidden, every point of the disc
@@ -234,25 +318,17 @@
     for (auto* r : parts) r->SetEnabled(true);
 
     const float radius = 0.32f;  // inside the race tyre's 0.34 m
-    const Vec3 c = cam->WorldToScreenPoint(centre);
+    const Vec3 c = OnScreen(cam, centre, "the wheel");
     const float pxRadius = (cam->WorldToScreenPoint(centre + body.up() * radius) - c).Magnitude();
     ASSERT_GT(pxRadius, 30) << "the wheel is too small on screen to judge";
-    int points = 0, changed = 0;
-    for (float f = 0.05f; f < 0.95f; f += 0.1f)
-        for (int k = 0; k < 24; ++k) {
-            const float a = 2 * kPi * k / 24;
-            const Vec3 p = c + Vec3{std::cos(a), std::sin(a), 0} * (f * pxRadius);
-            ++points;
-            changed += with.Mean(p, 1).Distance(without.Mean(p, 1)) > 6;
-        }
-    EXPECT_GE(changed, points * 95 / 100)
-        << changed << " of " << points << " points of the wheel disc show what is behind the wheel";
+    const DiscMap disc = CompareDisc(with, without, c, pxRadius);
+    EXPECT_GE(disc.changed, disc.points * 95 / 100) << disc;
     // Just behind the tyre is the body's flank in its red paint, not the night behind: the wheel is
     // in the arch of the body, not beside it.
-    const Rgb flank =
-        with.Mean(cam->WorldToScreenPoint(centre - body.forward() * 0.6f + body.up() * 0.15f), 2);
-    EXPECT_GT(flank.r, 1.5f * std::max(flank.g, flank.b))
-        << "no red body behind the wheel: " << flank.r << "," << flank.g << "," << flank.b;
+    const Vec3 behind = centre - body.forward() * 0.6f + body.up() * 0.15f;
+    const Sample flank = with.Take(OnScreen(cam, behind, "the body behind the wheel"), 2);
+    EXPECT_GT(flank.colour.r, 1.5f * std::max(flank.colour.g, flank.colour.b))
+        << "no red body behind the wheel: " << flank;
 }
 
 }  // namespace
